The dispatch tests check that changed code keeps a compiled function from running, but they barely probe where that code begins and ends. The changed bytes sit at the start of one range, inside the other, or far from both. A guard that missed the last byte of a range, or refused a function over a neighbouring byte, would pass. No test runs a row whose code lies in two separate ranges either. Please cover the edges of both ranges and such a two-range row, and have both text queries checked for the row that names ranges outside the table.

A compiled function may run only while the RAM it was compiled from still equals the registered image, so the useful question for a test is which bytes count. Today ChangedCodeKeepsEveryRowOfItsFunctionFromRunning answers it with three stores: 0x80011700, 0x800126D0 and 0x80050000. The first is in the middle of the range that the rows 0x8001166C and 0x800116A0 share, the second is the first byte of the shared body behind 0x80012764, and the third is far from both.

That leaves most of the edges open. The ranges are 0x8001166C up to but not including 0x8001176C, and 0x800126D0 up to but not including 0x80012B00. If the comparison stopped one byte early, a change at 0x8001176B would go unnoticed and stale compiled code would run. The three present stores would still give the expected answers, because none of them touches a last byte.

The opposite error is just as invisible. The text guard works with 4 KB pages and compares bytes only on pages that changed, so refusing everything on a changed page is a plausible mistake. The harmless store at 0x80050000 is on a page that holds neither range, so it cannot tell a page-wide refusal from an exact one. A store at 0x8001176C or 0x800126CF can, since each shares a page with a range but lies just outside it. In both cases all three rows must still run.

I therefore add seven stores to the existing table: the byte before and the first byte of the first range, its last byte and the byte after, and the byte before, the last byte and the byte after for the second range. The first byte of the second range is already there as 0x800126D0. The table already lists refused and allowed addresses per store, so these cases fit without a new structure, and the existing comparison of the number of calls applies to them too.

As an example, take a store of 0xFF to 0x8001176B. The loaded byte there is 0x1176B minus 0x10000, that is 0x176B, times 13 plus 1, cut to a byte, which is 0x70, so the store really changes it. Nothing in the present table exercises this address. With the new row, 0x8001166C and 0x800116A0 must be refused while 0x80012764 still runs. For the next address, 0x8001176C, all three must run.

This depends on 0xFF never being the loaded value, which the present test only asserts in a comment, with the arithmetic for 0x80011700. With ten addresses a comment is a weak guarantee, and an allowed case would pass without testing anything if its store left the byte as it was. Reading the byte through psx_read_byte and asserting that it is not 0xFF before the store turns the comment into a check, and anyone who adds another address gets it for free.

The second gap is a row with more than one range. The table format gives each row a first range and a count, but the only two-range row in these tests is the one whose second range falls outside the table, and it must be refused even on unchanged RAM. A guard that looked at the first range alone would probably survive the cases with valid rows. I add a test that installs a one-row table in which 0x8001166C owns both ranges. Stores at 0x8001176B, 0x800126D0 and 0x80012AFF must stop it, while stores at 0x80012000, between the ranges, and 0x80012B00, after the second, must not. The test also compares the recorded calls, so a refusal that ran the function first would fail.

Each of these tests needs the same three answers: psx_game_text_native_ok, psx_game_text_native_ok_full and psx_dispatch_game_compiled must agree for an address. The present loops spell out that triple twice, and the new test would make it three times. I put it in one helper, expect_row, which takes the expected answer and keeps the hexadecimal address in each failure message. The surrounding SCOPED_TRACE still reports the store, so a failure inside the helper can be traced to its case.

The helper also closes a small hole in RowsNamingRangesOutsideTheTableNeverRun. That test asks psx_game_text_native_ok and the dispatcher, but not psx_game_text_native_ok_full. The header documents both queries with the same contract, so the full one should answer 0 there as well, and calling expect_row checks it.

I considered two further cases and leave them out. One is writing the loaded byte back and expecting the function to run again, and the other is a row with a range count of 0. The header says that the text queries answer 0 without ranges, but it is less explicit about the dispatcher, and whether a page recovers after it has diverged still has to be checked in the guard. Neither is needed to pin down the edges, and the cases I do add rest on the documented contract.

@@ -68,6 +68,14 @@
     g_fake_entry_checks.clear();
 }
 
+// Both text queries and the dispatcher have to give the same answer for the row of pc.
+void expect_row(CPUState* ctx, uint32_t pc, int runs)
+{
+    EXPECT_EQ(psx_game_text_native_ok(pc), runs) << std::hex << pc;
+    EXPECT_EQ(psx_game_text_native_ok_full(pc), runs) << std::hex << pc;
+    EXPECT_EQ(psx_dispatch_game_compiled(ctx, pc), runs) << std::hex << pc;
+}
+
 // The end is exclusive: 0x10000 + 0x51000 = 0x61000 is outside. Segment bits are ignored, but the
 // RAM mirror at 0x00210000 does not count as game text.
 TEST_F(GameDispatch, GameTextWindowBounds)
@@ -123,26 +131,57 @@
         {0x80011700, {0x8001166C, 0x800116A0}, {0x80012764}},
         {0x800126D0, {0x80012764}, {0x8001166C, 0x800116A0}},  // shared body before the entry
         {0x80050000, {}, {0x8001166C, 0x800116A0, 0x80012764}},
+        // The edges of [0x8001166C, 0x8001176C) and [0x800126D0, 0x80012B00): a byte beside a range
+        // shares its page but belongs to no function.
+        {0x8001166B, {}, {0x8001166C, 0x800116A0, 0x80012764}},
+        {0x8001166C, {0x8001166C, 0x800116A0}, {0x80012764}},
+        {0x8001176B, {0x8001166C, 0x800116A0}, {0x80012764}},
+        {0x8001176C, {}, {0x8001166C, 0x800116A0, 0x80012764}},
+        {0x800126CF, {}, {0x8001166C, 0x800116A0, 0x80012764}},
+        {0x80012AFF, {0x80012764}, {0x8001166C, 0x800116A0}},
+        {0x80012B00, {}, {0x8001166C, 0x800116A0, 0x80012764}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         load_game();
-        // 0xFF differs from the loaded byte at each address used. For 0x80011700 the offset is
-        // 0x1700, and 0x1700 * 13 + 1 cut to a byte is 1.
+        // The loaded byte must not be 0xFF already, or the store would change nothing.
+        ASSERT_NE(psx_read_byte(c.store), 0xFF);
         psx_write_byte(c.store, 0xFF);
         CPUState ctx = new_context();
         for (uint32_t pc : c.refused) {
-            EXPECT_EQ(psx_game_text_native_ok(pc), 0) << std::hex << pc;
-            EXPECT_EQ(psx_game_text_native_ok_full(pc), 0) << std::hex << pc;
-            EXPECT_EQ(psx_dispatch_game_compiled(&ctx, pc), 0) << std::hex << pc;
+            expect_row(&ctx, pc, 0);
         }
         for (uint32_t pc : c.allowed) {
-            EXPECT_EQ(psx_game_text_native_ok(pc), 1) << std::hex << pc;
-            EXPECT_EQ(psx_game_text_native_ok_full(pc), 1) << std::hex << pc;
-            EXPECT_EQ(psx_dispatch_game_compiled(&ctx, pc), 1) << std::hex << pc;
+            expect_row(&ctx, pc, 1);
         }
         // Only the allowed rows left a note, so a refusal did not run the function first.
         EXPECT_EQ(calls.size(), c.allowed.size());
+    }
+}
+
+// Here one function owns both ranges: a change in either stops it, a change between or after them
+// does not.
+TEST_F(GameDispatch, RowWithTwoRangesDependsOnBoth)
+{
+    static const GameDispatchEntry rows[] = {{0x8001166C, 0, 0, 2, func_8001166C}, {0, 0, 0, 0, nullptr}};
+    static const PsxGameTables tables = {rows, 1, kRanges, 2, 0x10000, 0x51000};
+    const Calls ran = {{"8001166C", 0}};
+    const struct {
+        uint32_t store;
+        int runs;
+    } cases[] = {
+        {0x8001176B, 0}, {0x80012000, 1}, {0x800126D0, 0}, {0x80012AFF, 0}, {0x80012B00, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        load_game();
+        psx_game_tables_install(&tables);
+        ASSERT_NE(psx_read_byte(c.store), 0xFF);
+        psx_write_byte(c.store, 0xFF);
+        CPUState ctx = new_context();
+
+        expect_row(&ctx, 0x8001166C, c.runs);
+        EXPECT_EQ(calls, c.runs ? ran : Calls{});
     }
 }
 
@@ -158,8 +197,7 @@
     CPUState ctx = new_context();
 
     EXPECT_EQ(psx_game_is_function_entry(0x8001166C), 1);
-    EXPECT_EQ(psx_game_text_native_ok(0x8001166C), 0);
-    EXPECT_EQ(psx_dispatch_game_compiled(&ctx, 0x8001166C), 0);
+    expect_row(&ctx, 0x8001166C, 0);
     EXPECT_TRUE(calls.empty());
 }
 
